The tests for the position command check what it prints, but they ignore its return value. A refusal that prints its info string and still reports success would pass. Please check for every command run here that the returned result agrees with the output. The refusal cases are also thin. Please cover moves that are illegal only because of a pin, an attacked castling path or a lapsed en-passant right, as well as promotion to a king. Also cover FENs with a missing or an extra king, checking that a reason is given and the earlier game is kept.

The fixture's run calls handlePosition and drops its result. The declaration in uci/position.h promises two things for a refusal: one info string line and a return value of false. The tests only hold the command to the first of these. If handlePosition printed "info string illegal move e2e5" and then returned true, the tests that go through run would still pass, although a caller relying on the bool would take the refused command for a good one.

The result and the text are two reports of the same fact, so the natural check is that they agree: the result is true exactly when nothing was written. I put this check into run itself and do not add an assertion after each call. Every command in these tests goes through run, so one comparison covers the accepted and the refused ones, and a case added later gets it without anyone having to remember it. Storing the result in a fixture member would work too, but then each test would have to look at it, and a test that forgot would have the same gap as today.

One detail needs care. A failing EXPECT_EQ reports to standard output, and run captures standard output while the command executes. If the comparison ran while the capture was still active, its message could disappear into the captured text. I therefore give the StdoutCapture its own block, copy the text out, and compare after the block has closed. The failure message includes the command and the output, because the helper's line number alone does not say which command was wrong.

Take "startpos moves e2e4 e2e5 d7d5" as an example. The command writes "info string illegal move e2e5" and a newline, so written.empty() is false and accepted has to be false as well. With the present helper, a wrong true here goes unnoticed; with the new one, the comparison of true with false fails. For plain "startpos" the output is empty and accepted has to be true, so a success reported as a failure is caught too.

The second weakness is the choice of refused moves. The tokens in the existing loop are malformed or are plainly impossible from the start position, such as "z9z9", "e7e5" or "e1g1". A check that only looked at how pieces move could refuse all of them. The header promises more, namely that each move is checked against the legal moves of the position reached. I want moves that look right for the piece and are illegal only because of the rest of the position.

Two FENs provide that. In "4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1" the knight on e2 stands between its king and the rook on e8, so e2c3 is a normal knight move that exposes the king. In "4kr2/8/8/8/8/8/8/4K2R w K - 0 1" White holds the right and the squares between king and rook are empty, but the rook on f8 attacks f1, which the king would have to cross. Both must give the usual illegal move line, and the FEN read back must be the one that was sent, since no move has been played.

En passant needs a history, so I use a move list from the start position. After e2e4 a7a6 e4e5 d7d5 White could take on d6, but the list continues with g1f3 a6a5, and the right has lapsed when e5d6 arrives. The six moves before it are legal, so the history count must be 6. I compare the count here and not a full FEN, because the point of the case is where the list stops. For the same reason the loop over refused first tokens now also expects a count of 0, which shows directly that neither the token nor the d2d4 after it was played.

The promotion test covers a missing letter and an upper-case one, but not a lower-case letter that names an impossible piece. I add a7a8k, which must be refused because no legal move promotes to a king. Reading the FEN back afterwards confirms that the pawn is still on a7 with White to move. The accepted a7a8n that follows is untouched.

For refused FENs, the present test knows a single bad text, a placement with four ranks. The header in board/fen.h names one king per side as something the reader must guarantee, so I add a text without a black king and one with two white kings. All three go through the same checks: the prefix "info string invalid fen: ", exactly one line, and the earlier game still in place. I also require at least one character between the prefix and the newline, since a line that ends after the colon tells the user nothing. The wording of the reason stays unpinned.

The kept game is checked by its FEN and now also by a history count of 1, because the FEN does not include the key history. The commands without startpos or fen get the same treatment. Today "moves e2e4" and the empty command are only checked for their "info string " prefix, so a second line after it would pass. Now each must produce exactly one line, and the board is compared after each of them instead of once after both.

@@ -19,12 +19,20 @@
     OptionTable table;
     Board board{};
 
-    // Runs the command text and returns what it wrote.
+    // Runs the command text and returns what it wrote. The command's result has to agree with
+    // that: true when nothing was written, false when a refusal was.
     std::string run(const std::string& text) {
-        pipes::StdoutCapture output;
-        // The table is passed on unchanged; in these tests it holds no entries.
-        handlePosition(table, text.c_str(), board);
-        return output.text();
+        bool accepted = false;
+        std::string written;
+        {
+            pipes::StdoutCapture output;
+            // The table is passed on unchanged; in these tests it holds no entries.
+            accepted = handlePosition(table, text.c_str(), board);
+            written  = output.text();
+        }
+        // Compared once the capture is over, so that a failure report is not captured itself.
+        EXPECT_EQ(accepted, written.empty()) << "command: " << text << "output: " << written;
+        return written;
     }
     std::string fen() const { return WriteFen(board); }
 };
@@ -55,6 +63,22 @@
     EXPECT_EQ(fen(), "r3k2r/p1ppqpb1/bn2pnp1/3PN3/4P3/p1N2Q1p/1PPBBPPP/R3K2R w KQkq - 0 1");
 }
 
+TEST_F(Position, LegalityDependsOnThePositionReached) {
+    const char* refused[][2] = {
+        {"4r1k1/8/8/8/8/8/4N3/4K3 w - - 0 1", "e2c3"}, // the knight is pinned to its king
+        {"4kr2/8/8/8/8/8/8/4K2R w K - 0 1", "e1g1"},   // the king would cross the attacked f1
+    };
+    for (const auto& [position, token] : refused) {
+        EXPECT_EQ(run(std::string("fen ") + position + " moves " + token + "\n"),
+                  std::string("info string illegal move ") + token + "\n");
+        EXPECT_EQ(fen(), position) << token;
+    }
+    // An en-passant capture must be played at once; here e5d6 comes one move too late.
+    EXPECT_EQ(run("startpos moves e2e4 a7a6 e4e5 d7d5 g1f3 a6a5 e5d6\n"),
+              "info string illegal move e5d6\n");
+    EXPECT_EQ(board.historyCount, 6u);
+}
+
 TEST_F(Position, IllegalMoveStopsTheListThere) {
     EXPECT_EQ(run("startpos moves e2e4 e2e5 d7d5\n"), "info string illegal move e2e5\n");
     EXPECT_EQ(fen(), "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
@@ -68,6 +92,7 @@
         // Each refused token is the first move, so d2d4 is never played and the board stays at the
         // start position.
         EXPECT_EQ(fen(), StartFen) << token;
+        EXPECT_EQ(board.historyCount, 0u) << token;
     }
 }
 
@@ -77,6 +102,9 @@
     // As in the notation tests, an upper-case letter gives no promotion, so the pawn move to the
     // last rank is refused.
     EXPECT_EQ(run(promotion + "a7a8N\n"), "info string illegal move a7a8N\n");
+    // No pawn becomes a king, and after the refusal it still stands on a7.
+    EXPECT_EQ(run(promotion + "a7a8k\n"), "info string illegal move a7a8k\n");
+    EXPECT_EQ(fen(), "4k3/P7/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_EQ(run(promotion + "a7a8n\n"), "");
     EXPECT_EQ(fen(), "N3k3/8/8/8/8/8/8/4K3 b - - 0 1");
 }
@@ -84,17 +112,33 @@
 TEST_F(Position, RefusedFenKeepsTheBoardAndSkipsTheMoves) {
     run("startpos moves e2e4\n");
     const std::string before = fen();
-    const std::string output = run("fen rnbqkbnr/pppppppp/8/8 w KQkq - 0 1 moves e2e4\n");
-    EXPECT_EQ(output.rfind("info string invalid fen: ", 0), 0u) << output;
-    // The refusal is a single line, and the board and moves of the earlier command are kept.
-    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
-    EXPECT_EQ(fen(), before);
+    const std::string prefix = "info string invalid fen: ";
+    const char* refused[] = {
+        "rnbqkbnr/pppppppp/8/8 w KQkq - 0 1",  // four ranks only
+        "8/8/8/8/8/8/4P3/4K3 w - - 0 1",       // no black king
+        "4k3/8/8/8/8/8/4P3/3KK3 w - - 0 1",    // two white kings
+    };
+    for (const char* text : refused) {
+        const std::string output = run(std::string("fen ") + text + " moves e2e4\n");
+        EXPECT_EQ(output.rfind(prefix, 0), 0u) << output;
+        // A reason stands between the prefix and the newline.
+        EXPECT_GT(output.size(), prefix.size() + 1) << text;
+        // The refusal is a single line, and the board and moves of the earlier command are kept.
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_EQ(fen(), before) << text;
+        EXPECT_EQ(board.historyCount, 1u) << text;
+    }
 
-    EXPECT_EQ(run("moves e2e4\n").rfind("info string ", 0), 0u);
-    // A command with neither startpos nor fen, or with nothing at all, only gets an info string
-    // and leaves the board alone.
-    EXPECT_EQ(run("\n").rfind("info string ", 0), 0u);
-    EXPECT_EQ(fen(), before);
+    // A command with neither startpos nor fen, or with nothing at all, only gets one info string
+    // line and leaves the board alone.
+    const char* incomplete[] = {"moves e2e4\n", "\n"};
+    for (const char* text : incomplete) {
+        const std::string output = run(text);
+        EXPECT_EQ(output.rfind("info string ", 0), 0u) << output;
+        EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+        EXPECT_EQ(fen(), before) << text;
+        EXPECT_EQ(board.historyCount, 1u) << text;
+    }
 }
 
 TEST_F(Position, JunkIsEchoedPrintably) {
